The tests that run hostile files and templates under the memory ceiling repeat the same steps: start the child, check that it finished without running out of memory, then judge its text. Two of them also spell out the work itself inside the test, which hides what is being checked. Please tidy this so that the ceiling rule is stated once and each of these tests reads as its input and its expectation. Checks must stay as strict as now, and a broken ceiling must still stop the test at its own line with the same description.

Five tests here follow one pattern. Each calls `test::runWithinMemory` with `kCeiling` and a lambda, stores a `ChildOutcome`, requires `outcome.finished && !outcome.outOfMemory` with `outcome.describe()` as the failure message, and then looks at `outcome.text`. The sheet test and the looping `.xls` test even share the same call, `importMessage(file)`, word for word. The rule that matters most in this suite, that the work ends by itself inside the ceiling, is therefore written five times.

The repetition has a real cost. The condition has two halves, and both are needed. As I know the support header, a child that catches `std::bad_alloc` exits with code 3, so `finished` is true and only `outOfMemory` reveals the problem. A new test that copies the pattern but forgets the second half would report a confusing text mismatch instead of the ceiling. Stating the condition once removes that chance.

The second awkwardness is the inline work. The sheet and template tests pass a short call to `importMessage` or `reportMessage`, but the settings test builds its text inside the lambda, and the wide picture test has a whole drawing loop there. In those two tests the expectation sits below code that is really a helper. I move these bodies into `settingsMessage` and `drawnPagesMessage`, next to the existing message functions, so that each ceiling test passes a single expression as its work.

For the shared step, the obvious choice is a function that returns the text. The difficulty is `QVERIFY2`: it returns from the function that contains it, so it cannot be used directly in a function that returns a `QString`. A void helper with an output parameter would compile, but after a failure it would return to the test, which would carry on unless each caller also asked whether the test had already failed. That replaces one repeated check with another.

Another option is a function that always returns `describe()`, which gives the text on success and a description of the failure otherwise. The present expectations would reject those failure descriptions, so nothing would pass wrongly today. However, the explicit requirement would then exist only by implication, and a later test with a looser expectation could accept a child that had been ended by a signal. I do not want to weaken the rule in order to shorten it.

So I use a macro, `TEXT_WITHIN_CEILING(name, work)`. It wraps the expression in a lambda, runs it under `kCeiling`, applies the same `QVERIFY2` condition with the same description, and then declares a `QString` with the given name. Because it expands inside the test, a failure returns from that test and is reported at that test's line, as it is now. This is also how QtTest's own checks work, so it should not surprise a reader of the file.

A few details of the macro need care. Its first parameter must not be called `text`, because the preprocessor would then also replace the member name in `.text` and produce a nonexistent member. I call it `name`. The outcome variable is formed from that name, so `message` gives `messageOutcome`, and two uses in one test would not collide. The expansion declares variables and contains several statements, so it belongs at the block level of a test, which is where all five uses stand. The commas in `reportMessage(text, pdf, preview)` are inside parentheses and do not split the macro argument.

The tests call the result `message`. In the two report tests `text` is already the template given to the reader, so reusing that name for the result would be a redeclaration. `message` also matches the names of the functions that produce it.

Take `/dev/zero` in the settings test. Under the present lines the lambda joins the problem, a bar and the server value, and `QCOMPARE` expects the text about a settings file that is too large, ending in `/dev/zero|-`. With the new lines `settingsMessage` makes the same two reads in the same order and joins them in the same way, so `message` holds the same text and is compared with the same expected string. The `-` is still the default passed to `readString`.

Now take a sheet whose import exceeds the ceiling. At present `outOfMemory` is true, the first `QVERIFY2` fails with the text from `describe()`, and the check on the file name and cause is never reached. With the macro the same condition fails with the same description, and the test returns before `expected` is computed. That string is now built after the ceiling check rather than before it, which makes no difference because building it has no side effects.

`drawnPagesMessage` keeps the drawing as it is: it loads the template, prepares the pages, paints each one into an image of twice its pixel size with scale 2.0, and then exports the PDF. It must still run entirely in the child, since the images are part of what the ceiling measures. It does, because the macro puts the call inside the lambda. I also leave it without a catch for `ReportError`, unlike `reportMessage`, because the present lambda has none and a refusal there should not become an ordinary text. The result is still compared with `4 sayfa, PDF 4 sayfa`.

No new cases are needed, since what the readers must do does not change. What has to hold afterwards is that the five tests keep their expectations: the sheet refusal with its cause, the word `zincir`, the exact settings text, the start of the object limit message, and the two page counts. The work passed to the child, the ceiling value and the condition on the child stay the same, so these tests should pass and fail on the same behaviour as before.

@@ -41,7 +41,38 @@
     }
 }
 
+// Reads a settings file and returns what is wrong with it, then the server it names ("-": none).
+QString settingsMessage(const QString& file) {
+    const QString problem = settings::settingsFileProblem(file);
+    const QString server = ini::ProfileFile(file).readString(settings::kSection, settings::key::DB_SERVER,
+                                                             QStringLiteral("-"));
+    return problem + u'|' + server;
+}
+
+// Draws every prepared page at twice its size, then writes the PDF; returns the pages of both.
+QString drawnPagesMessage(const QByteArray& templateText, const QString& pdf) {
+    report::Report r;
+    r.loadFromText(templateText);
+    const std::vector<report::PreparedPage> pages = r.preparePages();
+    for (const report::PreparedPage& page : pages) {
+        QImage img(page.sizePx().toSize() * 2, QImage::Format_RGB32);
+        QPainter p(&img);
+        report::Report::renderPage(p, page, 2.0);
+    }
+    return QStringLiteral("%1 sayfa, PDF %2 sayfa").arg(pages.size()).arg(r.exportPdf(pdf));
+}
+
 } // namespace
+
+// Does the work (an expression giving a QString) in a child under the ceiling and declares `name`
+// with the text it gave. A macro, so that QVERIFY2 ends the test itself, at its own line, when the
+// child hit the ceiling or was ended by a signal.
+#define TEXT_WITHIN_CEILING(name, work)                                                            \
+    const test::ChildOutcome name##Outcome =                                                       \
+        test::runWithinMemory(kCeiling, [&] { return work; });                                     \
+    QVERIFY2(name##Outcome.finished && !name##Outcome.outOfMemory,                                 \
+             qPrintable(name##Outcome.describe()));                                                \
+    const QString name = name##Outcome.text
 
 class TestResourceLimits : public QObject {
     Q_OBJECT
@@ -94,13 +125,11 @@
     void sheets() {
         QFETCH(QString, file);
         QFETCH(QString, cause);
-        const test::ChildOutcome outcome =
-            test::runWithinMemory(kCeiling, [&] { return importMessage(file); });
+        TEXT_WITHIN_CEILING(message, importMessage(file));
         const QString expected =
             sheet::kErrTooLarge.arg(QFileInfo(file).fileName()).section(u'(', 0, 0) + u'(';
-        QVERIFY2(outcome.finished && !outcome.outOfMemory, qPrintable(outcome.describe()));
         // (A file refused after its first rows is named with the row the import stopped at.)
-        QVERIFY2(outcome.text.contains(expected) && outcome.text.contains(cause), qPrintable(outcome.text));
+        QVERIFY2(message.contains(expected) && message.contains(cause), qPrintable(message));
     }
 
     // An .xls whose sector chain runs in a circle is refused as damaged once the chain is longer
@@ -108,10 +137,8 @@
     void xlsLoopingChain() {
         const QString file = path("dongu.xls");
         QVERIFY(hostile::xlsLoopingChain(file));
-        const test::ChildOutcome outcome =
-            test::runWithinMemory(kCeiling, [&] { return importMessage(file); });
-        QVERIFY2(outcome.finished && !outcome.outOfMemory, qPrintable(outcome.describe()));
-        QVERIFY2(outcome.text.contains(QStringLiteral("zincir")), qPrintable(outcome.text));
+        TEXT_WITHIN_CEILING(message, importMessage(file));
+        QVERIFY2(message.contains(QStringLiteral("zincir")), qPrintable(message));
     }
 
     // A settings file (or a version file) is read up to 1 MB whatever size the system gives it:
@@ -129,14 +156,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[SECURITY]\r\nDB_SERVER=vt\r\n" + QByteArray(2 << 20, ';'));
         }
-        const test::ChildOutcome outcome = test::runWithinMemory(kCeiling, [&] {
-            const QString problem = settings::settingsFileProblem(file);
-            const QString server = ini::ProfileFile(file).readString(
-                settings::kSection, settings::key::DB_SERVER, QStringLiteral("-"));
-            return problem + u'|' + server;
-        });
-        QVERIFY2(outcome.finished && !outcome.outOfMemory, qPrintable(outcome.describe()));
-        QCOMPARE(outcome.text,
+        TEXT_WITHIN_CEILING(message, settingsMessage(file));
+        QCOMPARE(message,
                  QStringLiteral("Ayarlar dosyası çok büyük (en çok 1024 KB olabilir); bir ayarlar "
                                 "dosyası değil: %1|-")
                      .arg(file));
@@ -166,11 +187,9 @@
         const QByteArray text = hostile::templateWithBand(objects, rows);
         const QString pdf = path("cok-nesne.pdf");
         QFile::remove(pdf);
-        const test::ChildOutcome outcome =
-            test::runWithinMemory(kCeiling, [&] { return reportMessage(text, pdf, preview); });
-        QVERIFY2(outcome.finished && !outcome.outOfMemory, qPrintable(outcome.describe()));
-        QVERIFY2(outcome.text.startsWith(QStringLiteral("Rapor 1.000.000 nesneyi geçiyor")),
-                 qPrintable(outcome.text));
+        TEXT_WITHIN_CEILING(message, reportMessage(text, pdf, preview));
+        QVERIFY2(message.startsWith(QStringLiteral("Rapor 1.000.000 nesneyi geçiyor")),
+                 qPrintable(message));
         QVERIFY(!QFile::exists(pdf));
         // A band that stays inside the limit prints.
         QCOMPARE(reportMessage(hostile::templateWithBand(50, 200), pdf, false), QStringLiteral("4 sayfa"));
@@ -212,19 +231,8 @@
         const QByteArray text =
             hostile::templateWithBand(0, 200, {}, hostile::pictureObject({5600, 40}, {700, 18}));
         const QString pdf = path("resim.pdf");
-        const test::ChildOutcome outcome = test::runWithinMemory(kCeiling, [&] {
-            report::Report r;
-            r.loadFromText(text);
-            const std::vector<report::PreparedPage> pages = r.preparePages();
-            for (const report::PreparedPage& page : pages) {
-                QImage img(page.sizePx().toSize() * 2, QImage::Format_RGB32);
-                QPainter p(&img);
-                report::Report::renderPage(p, page, 2.0);
-            }
-            return QStringLiteral("%1 sayfa, PDF %2 sayfa").arg(pages.size()).arg(r.exportPdf(pdf));
-        });
-        QVERIFY2(outcome.finished && !outcome.outOfMemory, qPrintable(outcome.describe()));
-        QCOMPARE(outcome.text, QStringLiteral("4 sayfa, PDF 4 sayfa"));
+        TEXT_WITHIN_CEILING(message, drawnPagesMessage(text, pdf));
+        QCOMPARE(message, QStringLiteral("4 sayfa, PDF 4 sayfa"));
     }
 
     // A bar code of 100,000 digits: no kind holds it, so it prints as text; Code 128's check
